Deep equality of held JSON is meant to compare numbers by value, but it loses precision for integers above the signed 64-bit range. 18446744073709551615 and 18446744073709551614 count as equal today, and both also equal the real 18446744073709551616.0. A record whose large unsigned number changes slightly can therefore look unchanged. Whole numbers up to the unsigned 64-bit maximum should compare exactly, whether held as integers or as reals, and the deep hash must still agree with equality. Integers that fit the signed range, fractions, NaN and the infinities should compare as they do now.

Equality and hashing of held JSON both reduce a number with `numberOf` before they look at it. The result is a `Number` with a flag `integral`, a signed 64-bit integer and a double. The idea is sound, because 3, unsigned 3 and 3.0 all become integral 3 and so compare equal and hash alike. The weakness is that this struct has only two places for a value, and some integers fit neither exactly.

An unsigned value up to the signed maximum becomes an integral `Number`, which is exact. A larger one is returned as `{false, 0, static_cast<double>(u)}`, and that cast rounds. A double has 53 significant bits, so from 2^63 up to 2^64 neighbouring doubles are 2048 apart. Every integer that falls between two of them is moved to one of them, and `numbersEqual` then sees only the rounded values.

With concrete values, 18446744073709551615 is 2^64 - 1 and 18446744073709551614 is 2^64 - 2. Both casts give 18446744073709551616.0, so `numbersEqual` reaches `realsEqual` with two identical doubles and answers true. The real 18446744073709551616.0 is not below `kTwoTo63`, so it stays a real and equals both of them as well. That is three different numbers treated as one value.

This matters beyond a single comparison. The record codec uses `jsonDeepEquals` and `jsonDeepHash` for its JSON fields, so a record whose large identifier or counter moves by one can compare equal to its old self. Whatever relies on that answer to notice a change probably misses it. The declared contract is equality by numeric value, so I treat this as a defect in the reduction and not as a tolerance to preserve.

The smallest idea would be a special case in `numbersEqual`: if both sides are held as unsigned, compare them as unsigned. That repairs the pair of integers but leaves the mixed case wrong. 9223372036854775809 would still equal the real 9223372036854775808.0, because the integer is rounded down to it. Equality would also stop being transitive, since two different integers could each equal the same real while being unequal to each other. A hash table cannot work reliably with such a relation.

So I keep the principle of one form per value and give `Number` a third form. `Signed` covers whole numbers from -2^63 up to 2^63 - 1, `Unsigned` covers whole numbers from 2^63 up to 2^64 - 1, and `Real` takes everything else. The ranges do not overlap, and a whole number in either range never stays a real. Two numbers in different forms are therefore certainly different, and two in the same form can be compared directly in their own type.

The reduction of reals has to follow the same split, or a real and an integer of equal value would land in different forms. A whole real from 2^63 up to but excluding 2^64 now becomes `Unsigned`. I need a second bound, `kTwoTo64`, and it is exclusive for the same reason as `kTwoTo63`: the largest unsigned 64-bit integer has no exact double. The largest double below 2^64 is 2^64 - 2048, which fits, so the cast is exact and defined. Both range tests still come before their casts.

After this, 18446744073709551615 and 18446744073709551614 are both `Unsigned` and compare as different `u` values, so the answer is false. The real 18446744073709551616.0 is not below `kTwoTo64`, stays `Real`, and is unequal to both. In contrast, unsigned 9223372036854775808 and the real 9223372036854775808.0 both become `Unsigned` with the same `u`, so they remain equal, as they are today. Its neighbour 9223372036854775809 stops being equal to that real.

The other cases keep their present answers. Unsigned 3 goes through the same comparison with the signed maximum and becomes `Signed`, and 3.0 passes the same lower and upper bounds as before. Negative zero is whole and in range, so it becomes the signed integer 0 just as it does now. NaN and the infinities fail `isfinite` and stay `Real`, and 0.5 fails the `trunc` test. Those still go to `realsEqual`. A whole real at or above 2^64, or below -2^63, also stays `Real`, and such values are already compared as doubles.

The hash must move together with equality. `jsonDeepHash` now picks between `hashInteger` and `hashReal` by the `integral` flag, which no longer exists. I put the choice into a helper, `hashNumber`, directly after `numbersEqual`, because these two functions must agree on what each form means. Keeping them side by side makes it harder to extend one and forget the other, which is the very dependency the opening comment warns about.

For `Unsigned` I pass the value to `hashInteger` after a cast to `std::int64_t`. In C++20, which `std::bit_cast` and designated initializers already require, that conversion is defined modulo 2^64. It keeps all 64 bits, so different large integers give different input to the hash. One consequence is that 2^64 - 1 and -1 share a hash. That is only a collision between unequal values, which a hash is allowed to have, and `numbersEqual` tells them apart by form. Adding a seed for the form would avoid it, but I see no gain that justifies the extra step.

The numeric hash of numbers from 2^63 up to 2^64 changes, because both the integers and the whole reals in that range used to go through `hashReal`. Equal numbers still get equal hashes, which is what callers need. I assume that nobody stores these hashes, since `jsonDeepHash` also feeds strings through `std::hash`, whose results are not promised to be stable between builds. It is still worth a quick check that no saved data contains one.

I considered a `std::variant` of the three types in place of the struct. Its built-in comparison would be tempting, but it would use `==` on doubles, and a NaN must equal itself here, so `realsEqual` has to be called anyway. A named `Form` with one member per form also lets me write the range beside each name. Splitting the reduction into `signedNumber`, `unsignedNumber` and `realNumber` leaves `numberOf` to decide only how the value is held.

The existing unit test already checks equality in both directions and compares hashes, so new cases fit there naturally. I want it to pin 2^64 - 1 against 2^64 - 2 as unequal, 2^64 - 1 against the real 18446744073709551616.0 as unequal, and 2^63 as an integer against the same real as equal with equal hashes. 9223372036854775809 against 9223372036854775808.0 should be unequal, which guards the mixed comparison. A pair of -1 and 18446744073709551615 should be unequal too, because those two share a hash and only the form separates them.

@@ -2,8 +2,9 @@
  * Turns parsed simdjson values into held Json trees or straight into compact text, and compares,
  * hashes and prints the held ones. toJson and appendCompact walk the same kind of tree, and the
  * second gives up on repeated keys so that its text cannot differ there from the held copy's.
- * Equality and hashing both send numbers through numberOf, which keeps equal numbers on equal
- * hashes, so a change to one needs the matching change in the other.
+ * Equality and hashing both send numbers through numberOf, which gives each value one exact form
+ * and so keeps equal numbers on equal hashes. numbersEqual and hashNumber must treat the forms
+ * alike, so a change to one needs the matching change in the other.
  */
 #include "core/json/json_bridge.h"
 
@@ -20,9 +21,10 @@
 namespace korvella {
 namespace {
 
-// The exclusive upper bound for a real that fits: the largest signed 64-bit integer, 2^63 - 1, has
-// no exact double and would round up to this.
+// The exclusive upper bounds for a real that fits a signed and an unsigned 64-bit integer: the
+// largest of each, 2^63 - 1 and 2^64 - 1, has no exact double and would round up to these.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 // Up to this many members an object is built by look-up; past it, by appending with a hash of its keys.
 constexpr std::size_t kLinearObjectMembers = 16;
 
@@ -30,43 +32,87 @@
     return j.is_number();
 }
 
-// A number as an exact integer when it is one that fits, else as a real.
+// A number in the one form that belongs to its value. No value has two forms, so numbers in
+// different forms are never equal.
 struct Number {
-    bool integral;
-    std::int64_t i;
-    double d;
+    enum class Form {
+        Signed,   // whole, from -2^63 up to 2^63 - 1; held in i
+        Unsigned, // whole, from 2^63 up to 2^64 - 1; held in u
+        Real,     // a fraction, not finite, or whole but outside both ranges; held in d
+    };
+    Form form;
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    double d = 0;
 };
 
+Number signedNumber(std::int64_t value) {
+    return {.form = Number::Form::Signed, .i = value};
+}
+
+// A value that a signed integer can hold takes the signed form, so unsigned 3 meets signed 3 there.
+// A larger one stays an integer, since a double would round it.
+Number unsignedNumber(std::uint64_t value) {
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return signedNumber(static_cast<std::int64_t>(value));
+    return {.form = Number::Form::Unsigned, .u = value};
+}
+
+Number realNumber(double value) {
+    // NaN and the infinities stop at isfinite().
+    const bool whole = std::isfinite(value) && value == std::trunc(value);
+    // The ranges are tested before the casts, since casting a double that does not fit is
+    // undefined. -2^63 is let in because it is exactly representable.
+    if (whole && value >= -kTwoTo63 && value < kTwoTo63)
+        return signedNumber(static_cast<std::int64_t>(value));
+    if (whole && value >= kTwoTo63 && value < kTwoTo64)
+        return unsignedNumber(static_cast<std::uint64_t>(value));
+    return {.form = Number::Form::Real, .d = value};
+}
+
 // Gives numbers of equal value one form, whatever type they are held as: 3, unsigned 3 and 3.0 all
-// become integral 3, while 0.5 stays a real.
+// become signed 3, 2^63 becomes unsigned from an integer and from a real, and 0.5 stays a real.
 Number numberOf(const Json& j) {
-    // is_number_integer() is also true for unsigned numbers, so they are ruled out here and get a
-    // range check below.
-    if (j.is_number_integer() && !j.is_number_unsigned())
-        return {true, j.get<std::int64_t>(), 0};
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return {true, static_cast<std::int64_t>(u), 0};
-        return {false, 0, static_cast<double>(u)};
-    }
-    const double d = j.get<double>();
-    // The range is tested before the cast, since casting a double that does not fit is undefined.
-    // NaN and the infinities stop at isfinite(), and -2^63 is let in because it is exactly
-    // representable.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -kTwoTo63 && d < kTwoTo63)
-        return {true, static_cast<std::int64_t>(d), 0};
-    return {false, 0, d};
+    // is_number_integer() is also true for unsigned numbers, so they are taken first.
+    if (j.is_number_unsigned())
+        return unsignedNumber(j.get<std::uint64_t>());
+    if (j.is_number_integer())
+        return signedNumber(j.get<std::int64_t>());
+    return realNumber(j.get<double>());
 }
 
 bool numbersEqual(const Json& a, const Json& b) {
     const Number x = numberOf(a);
     const Number y = numberOf(b);
-    // numberOf has already made each whole real in range integral, so in a mixed pair the real is
-    // a fraction, not finite or out of range, and cannot equal the integer.
-    if (x.integral != y.integral)
+    // numberOf has already made each whole real in range an integer, so in a mixed pair the values
+    // lie in different ranges or the real is a fraction or not finite.
+    if (x.form != y.form)
         return false;
-    return x.integral ? x.i == y.i : realsEqual(x.d, y.d);
+    switch (x.form) {
+    case Number::Form::Signed:
+        return x.i == y.i;
+    case Number::Form::Unsigned:
+        return x.u == y.u;
+    case Number::Form::Real:
+        return realsEqual(x.d, y.d);
+    }
+    return false;
+}
+
+// Agrees with numbersEqual: equal numbers have the same form and the same value in it.
+std::size_t hashNumber(const Json& j) {
+    const Number n = numberOf(j);
+    switch (n.form) {
+    case Number::Form::Signed:
+        return hashInteger(n.i);
+    case Number::Form::Unsigned:
+        // The cast keeps all the bits. 2^64 - 1 then shares its hash with -1, which is only a
+        // collision: numbersEqual tells the two apart.
+        return hashInteger(static_cast<std::int64_t>(n.u));
+    case Number::Form::Real:
+        return hashReal(n.d);
+    }
+    return 0;
 }
 
 } // namespace
@@ -323,11 +369,9 @@
         return value.get<bool>() ? 0x1231 : 0x1237;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
+    case Json::value_t::number_float:
         // The same reduction jsonDeepEquals uses, so 3 and 3.0 both hash as the integer 3.
-        const Number n = numberOf(value);
-        return n.integral ? hashInteger(n.i) : hashReal(n.d);
-    }
+        return hashNumber(value);
     case Json::value_t::string:
         return std::hash<std::string>{}(value.get_ref<const std::string&>());
     case Json::value_t::array: {
